What sets the three preset kinds apart is scattered through the preset file code. The file name, the header label, the wording of the write-failure message, the tab rule for replacements and the entry layout are each decided by their own test of the kind, and the Japanese title of each kind is spelled twice. Changing one kind, or adding a fourth, means finding every such test. Please keep these per-kind facts together in one place. File names, file contents, messages, loading order and what is accepted on reading must stay exactly as they are.

The code answers the question of which kind it is dealing with in seven separate places. LabelUtf8 and PresetFileName each switch over PresetKind, PresetWriteFailedMessage has a chained conditional, ParsePresetText and FormatPresetText each compare against PresetKind::kJob, ParseTextEntries compares against PresetKind::kReplacement, and LoadAllPresets spells out a list of all three enumerators. None of these is wrong today. The trouble is that no single place says what a statement file or a replacement file is.

The clearest symptom is the duplicated title. LabelUtf8 returns "変換設定保存ファイル" for a job, while PresetWriteFailedMessage holds "変換設定" and appends "保存ファイルの書き込みに失敗しました。" to it. The two agree only because someone typed the same characters twice. If one of them were reworded, the header and the warning would name the file differently, and nothing in the code would point that out.

The second weakness is what happens to a fourth kind. The two switches would probably draw a compiler warning, but the comparisons would not. The chained conditional would call the new kind "文字列置換設定", ParsePresetText and FormatPresetText would treat it as one-line text, and LoadAllPresets would not load it at all. These are the places a person has to remember, so these are the ones I want to remove.

I want one row per kind in a constant array, kKindFormats, with the row type KindFormat. A row holds the kind, the file name, the title in UTF-8, whether a payload needs a tab, a pointer to the function that parses the entries, and a pointer to the function that appends one entry. The rest of the code asks FormatOf for the row and uses the field it needs.

Function pointers suit the last two fields because the two layouts really are different procedures. ParseJobEntries and ParseTextEntries already share the signature of a std::string_view and a PresetTable pointer, so they can go into the row as they are. A flag such as "this is a whole job" would keep the if statements in ParsePresetText and FormatPresetText and only rename their condition. A class hierarchy with virtual functions would also work, but it is a lot of machinery for three constant rows.

The writing side has no such functions yet, because both layouts sit inline in the loop of FormatPresetText. I split them into AppendJobEntry and AppendTextEntry. The "<name>" part is common to both and stays in the loop, so the two functions start right after ">". AppendJobEntry writes the line break and then the key lines when the slot has a job; AppendTextEntry writes a blank, the text and the line break. The comment about a slot without a job moves along with the test it explains.

The tab rule stays a plain bool rather than becoming a second text parser. ParseTextEntries serves both one-line kinds, and this test is the only thing in it that depends on the kind. With needs_tab in the row, the condition states the reason for the check instead of the name of a kind. For jobs the field is false and ParseJobEntries has no use for it, which I note beside the field.

The order of definitions needs some care. The rows point at the parse functions, so the array has to come after them, yet ParseTextEntries and LabelUtf8 need a row and stand before it. I therefore define KindFormat and declare FormatOf near the top, and define the array and FormatOf just before the unnamed namespace closes. The array is constexpr, so it is initialised at compile time and the order in which objects are constructed at start-up does not matter.

LabelUtf8 keeps its name and parameter but now builds the label from the row's title and the shared ending "保存ファイル", so it returns a std::string instead of a std::string_view. HeaderPrefix takes the same arguments as before. It probably passes the label straight on to Cp932Text, where a temporary string lives long enough. PresetWriteFailedMessage then becomes that same label plus "の書き込みに失敗しました。", still converted in one call, so a codec that refuses the text still sees one complete input.

Take PresetKind::kStatement as an example. At present PresetFileName gives "morvascr.dat", LabelUtf8 gives "変換制御文保存ファイル", and the failure text before conversion is "変換制御文保存ファイルの書き込みに失敗しました。". With the row, the file name is read directly, the label is "変換制御文" plus "保存ファイル", and the message adds the rest. All three strings come out the same character for character.

For the layouts, take a slot named "ab" whose text is "x", a tab and "y". FormatPresetText now writes "<ab>", a blank, the text and a line break, and AppendTextEntry produces the same bytes after the name. On reading, the payload "xy" without a tab is skipped in a replacement table and stored in a statement table. That holds under the present comparison with kReplacement and equally under needs_tab, which is true only in the replacement row.

One corner does differ. For a value outside the three enumerators, PresetFileName and LabelUtf8 now return an empty text, whereas FormatOf has to return some row. I let it return the last one, the replacement row, because Presets::of and the present PresetWriteFailedMessage already treat anything else that way. PresetKind has exactly three enumerators and each has a row, so no proper caller can reach this.

I do give up the likely switch warning for a missing enumerator. I accept that because a new kind needs only its own row here, plus its table in Presets. LoadAllPresets walks the same rows, so a kind that has a row is also loaded. The rows stand in the order job, statement, replacement, which keeps the present loading order, and the result of each LoadPresets call is still ignored, so one missing file does not affect the other kinds.

The public functions keep their signatures, so the dialogs, the command line and the start-up code need no change. The tests should pin what must not move: the exact file name and failure message of each kind, the bytes FormatPresetText gives for one used slot of each kind, and a payload without a tab being dropped for replacements but kept for statements. A job slot whose job pointer is null is worth a case too, since it must still write only its name line.

@@ -25,17 +25,30 @@
 // the same prefix loads.
 constexpr std::string_view kVersion = "Version 6.1b";
 
+// Follows the title of every kind, in the header of its file and in the message about it.
+constexpr std::string_view kFileSuffixUtf8 = "保存ファイル";
+
+// What sets the file of one kind apart from the files of the others. The rows are in kKindFormats,
+// which stands below the functions it points to.
+struct KindFormat {
+  PresetKind kind;
+  std::string_view file_name;   // in the program directory
+  std::string_view title_utf8;  // what the kind is called, without kFileSuffixUtf8
+  // An entry whose payload has no tab is dropped. Means nothing for whole jobs, which have no payload
+  // on the name's line.
+  bool needs_tab;
+  // Fills table->entries from slot 0 with the entries in `rest`, the bytes after the header line.
+  void (*parse_entries)(std::string_view rest, PresetTable* table);
+  // Appends what follows the "<name>" of a used slot, including the entry's last line break.
+  void (*append_entry)(const PresetSlot& slot, std::string* out);
+};
+
+// The row of `kind` in kKindFormats.
+const KindFormat& FormatOf(PresetKind kind);
+
 // The file label of each kind's header: "<product> - <label> <version> ".
-std::string_view LabelUtf8(PresetKind kind) {
-  switch (kind) {
-    case PresetKind::kJob:
-      return "変換設定保存ファイル";
-    case PresetKind::kStatement:
-      return "変換制御文保存ファイル";
-    case PresetKind::kReplacement:
-      return "文字列置換設定保存ファイル";
-  }
-  return {};
+std::string LabelUtf8(PresetKind kind) {
+  return std::string(FormatOf(kind).title_utf8) + std::string(kFileSuffixUtf8);
 }
 
 // What a header starts with, up to and including the blank after the label; the version is not compared.
@@ -74,7 +87,7 @@
     const std::string_view payload = line.text.substr(after + 1);
     // A payload that is too long is dropped whole, never cut to fit.
     if (payload.size() > kPresetTextMax) continue;
-    if (table->kind == PresetKind::kReplacement && payload.find('\t') == std::string_view::npos) continue;
+    if (FormatOf(table->kind).needs_tab && payload.find('\t') == std::string_view::npos) continue;
     PresetSlot& slot = table->entries[filled++];
     slot.name = std::string(name);
     slot.text = std::string(payload);
@@ -130,19 +143,43 @@
   }
 }
 
+// Kind 0: the name has its line to itself, and the job's key lines follow.
+void AppendJobEntry(const PresetSlot& slot, std::string* out) {
+  out->push_back('\n');
+  // A slot without a job writes only its name line, which ParseJobEntries would not keep because it
+  // has no key line.
+  if (slot.job != nullptr) slot.job->WriteKeys(out);
+}
+
+// Kinds 1 and 2: the payload follows on the name's line, after the blank ParseTextEntries asks for.
+void AppendTextEntry(const PresetSlot& slot, std::string* out) {
+  out->push_back(' ');
+  out->append(slot.text);
+  out->push_back('\n');
+}
+
+// One row for each PresetKind, in the order LoadAllPresets reads the files.
+constexpr KindFormat kKindFormats[] = {
+    {PresetKind::kJob, "morvaset.dat", "変換設定",
+     /*needs_tab=*/false, ParseJobEntries, AppendJobEntry},
+    {PresetKind::kStatement, "morvascr.dat", "変換制御文",
+     /*needs_tab=*/false, ParseTextEntries, AppendTextEntry},
+    {PresetKind::kReplacement, "morvarpl.dat", "文字列置換設定",
+     /*needs_tab=*/true, ParseTextEntries, AppendTextEntry},
+};
+
+const KindFormat& FormatOf(PresetKind kind) {
+  for (const KindFormat& format : kKindFormats) {
+    if (format.kind == kind) return format;
+  }
+  // Not reached for an enumerator, as each has its row. Any other value counts as a replacement, as
+  // it does for Presets::of.
+  return kKindFormats[std::size(kKindFormats) - 1];
+}
+
 }  // namespace
 
-std::string_view PresetFileName(PresetKind kind) {
-  switch (kind) {
-    case PresetKind::kJob:
-      return "morvaset.dat";
-    case PresetKind::kStatement:
-      return "morvascr.dat";
-    case PresetKind::kReplacement:
-      return "morvarpl.dat";
-  }
-  return {};
-}
+std::string_view PresetFileName(PresetKind kind) { return FormatOf(kind).file_name; }
 
 std::string PresetFilePath(std::string_view program_directory, PresetKind kind) {
   return ProgramFilePath(program_directory, PresetFileName(kind));
@@ -154,11 +191,7 @@
   TextLine header;
   // A missing or foreign header returns false with the table already emptied by Clear above.
   if (!NextLine(&rest, &header) || !header.text.starts_with(HeaderPrefix(codec, table->kind))) return false;
-  if (table->kind == PresetKind::kJob) {
-    ParseJobEntries(rest, table);
-  } else {
-    ParseTextEntries(rest, table);
-  }
+  FormatOf(table->kind).parse_entries(rest, table);
   return true;
 }
 
@@ -172,16 +205,7 @@
     out.push_back('<');
     out.append(slot.name);
     out.push_back('>');
-    if (table.kind == PresetKind::kJob) {
-      out.push_back('\n');
-      // A slot without a job writes only its name line, which ParseJobEntries would not keep
-      // because it has no key line.
-      if (slot.job != nullptr) slot.job->WriteKeys(&out);
-    } else {
-      out.push_back(' ');
-      out.append(slot.text);
-      out.push_back('\n');
-    }
+    FormatOf(table.kind).append_entry(slot, &out);
   }
   return out;
 }
@@ -197,9 +221,9 @@
 }
 
 void LoadAllPresets(FileSystem& fs, TextCodec& codec, std::string_view program_directory, Presets* presets) {
-  for (const PresetKind kind : {PresetKind::kJob, PresetKind::kStatement, PresetKind::kReplacement}) {
+  for (const KindFormat& format : kKindFormats) {
     // The result is ignored, so a missing file only leaves its own kind's table empty.
-    LoadPresets(fs, codec, program_directory, &presets->of(kind));
+    LoadPresets(fs, codec, program_directory, &presets->of(format.kind));
   }
 }
 
@@ -209,10 +233,7 @@
 
 std::string PresetWriteFailedMessage(TextCodec& codec, PresetKind kind) {
   // The UTF-8 label plus the fixed tail is converted once, as a whole.
-  const std::string_view label = kind == PresetKind::kJob         ? "変換設定"
-                                 : kind == PresetKind::kStatement ? "変換制御文"
-                                                                  : "文字列置換設定";
-  return Cp932Text(codec, std::string(label) + "保存ファイルの書き込みに失敗しました。");
+  return Cp932Text(codec, LabelUtf8(kind) + "の書き込みに失敗しました。");
 }
 
 void SortPresets(PresetTable* table) {
